The shell shows text to the user through three functions: ShowInfo, ShowErrorDialog and ShowFailure. The tests treat them unevenly. The ways of closing a box are tried for the first two only. ShowFailure, which carries the reports of failures, is never called directly. Pasted text and overlong text handed over as a finished message are tried with ShowErrorDialog alone. Please hold all three boxes to the same expectations on caption, icon, dismissal, literal one-paragraph text and shortening to fit the screen. When an overlong text fails its size or wording checks, the message should say which box it was.

The shell's header declares three functions that take a finished text and show it in a modal box: ShowInfo, ShowErrorDialog and ShowFailure. They are meant to differ in caption and icon only. A user can meet any text in any of them, so the tests should put the same demands on each. At present they do not, and the gaps follow from how each test picks the function it calls.

The dialogs test picks it with a bool column named error. Its ternary calls ShowErrorDialog for true and ShowInfo for false. A bool has room for two kinds, so ShowFailure cannot have a row. That function is a real third combination, because its header comment promises the application title as in ShowInfo together with the error icon as in ShowErrorDialog.

The other two tests do not pick at all. The pasted-text test sends one report through ReportError and then hands the same text to ShowErrorDialog. The long-text test calls ShowErrorDialog once per row. If ShowInfo stopped turning line breaks into spaces, or let a huge text push its box off the screen, neither test would notice.

ShowFailure is not wholly untouched, since ReportError is documented to use its box, and the pasted-text test starts with ReportError. That path words the message first, however, so it cannot tell whether the box itself leaves a finished text alone. It also says nothing about Esc, the close box or a text that is too long. For the box that reports failures, those are the cases I want pinned down.

I replace the bool with an enum, TBoxKind, holding Info, Error and Failure. A second bool for the failure case would allow a combination that means nothing, and rows reading true, false would be hard to follow. Storing a function pointer in the column would also work, but an enum with Q_DECLARE_METATYPE is how a neighbouring test column already carries its choice, so I stay with that pattern.

A small helper, ShowBox, turns a TBoxKind into the matching call on the shell. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. All three tests go through this helper, which keeps the mapping from kind to function in one place.

Beside it stands BoxKinds, a table of each kind with a short name. The two text tests walk that table. The name is there for diagnosis: once one test function opens three boxes, a failure message that only gives a rectangle or the start of a text leaves open which box was wrong.

In the dialogs table I write the three new rows out like the existing six. Take the row "failure, Esc". It calls ShowFailure, closes the box with Escape, and expects the program's title with QMessageBox::Critical. With the present bool there is no value for that row: false expects no icon, and true expects the caption "Fehler". The six existing rows keep their names and expected values, and only their first cell changes type.

For pasted text, consider the input "&lt;1". Today the expected list holds two entries: the sentence "'&lt;1' ist kein gültiger Fließkommawert." from ReportError, and the bare "&lt;1" from ShowErrorDialog. Under the new lines the list has four entries, the same sentence followed by "&lt;1" three times, once for each kind. The loop that follows goes over every box the spy has recorded, so the plain-text format is checked for the two additional boxes without further work.

This input also shows that ShowFailure adds nothing of its own. The text ends in a digit, for which the report would add a period, yet the bare text is expected back. I infer that from the header, which says that ReportError has worksheet::Meldung word the message and then uses ShowFailure's box. The wording, and with it the period, therefore probably belongs to the step before the box.

For long text I keep every check and repeat them for each kind. With a message of a hundred thousand digits, the present lines open one error box and check that its frame lies within the screen, that head and tail survive and that exactly one "…" appears. The new lines do this three times. The info box has no icon, so its text may be given a different width, but none of the checks rests on where exactly the cut falls.

Each pass of that loop gets its own TMessageBoxSpy. One spy for all three would also work, but its list would have to be matched to the kinds by position. With a fresh spy, the size check still demands exactly one box per call, and a box that fails to appear is caught at the call that should have opened it. The spy's timer goes with it at the end of the pass, so two spies never watch the same box.

The ellipsis check changes its form from QCOMPARE to QVERIFY2, because QCOMPARE has no place for the name of the box. The condition is still that the count equals one, and the message gives the actual count, so nothing is lost when it fails. The rectangle, head and tail checks already have messages, and these now begin with the name. The size check stays a QCOMPARE without a name.

Two comments have to move with the code. The one above the dialogs table speaks of two kinds of box and describes two looks, so it must describe the failure's look as well. The one in the pasted-text test says that both boxes are compared, which is no longer true with four. The cost is some running time, since each long text is now laid out three times, and I accept that because the shortening is exactly what could differ between the boxes. The shell itself needs no change, as the new expectations follow from what its header already promises.

@@ -22,6 +22,41 @@
 // What first needs Qt's own texts.
 enum class TQtTextsFor { ContextMenu, MessageBox, ScreenReader };
 Q_DECLARE_METATYPE(TQtTextsFor)
+
+// The shell's functions that show a finished text: ShowInfo, ShowErrorDialog and ShowFailure.
+enum class TBoxKind { Info, Error, Failure };
+Q_DECLARE_METATYPE(TBoxKind)
+
+namespace {
+
+// Every kind of box, for the tests whose demands are the same on each. The name tells in a failure
+// message which box was wrong.
+constexpr struct {
+    TBoxKind kind;
+    const char* name;
+} BoxKinds[] = {
+    { TBoxKind::Info, "info" },
+    { TBoxKind::Error, "error" },
+    { TBoxKind::Failure, "failure" },
+};
+
+// Shows the text in a box of the given kind and returns once the box is dismissed.
+void ShowBox(TBoxKind kind, const QString& text)
+{
+    switch (kind) {
+    case TBoxKind::Info:
+        shell::ShowInfo(text);
+        break;
+    case TBoxKind::Error:
+        shell::ShowErrorDialog(text);
+        break;
+    case TBoxKind::Failure:
+        shell::ShowFailure(text);
+        break;
+    }
+}
+
+}  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -84,12 +119,12 @@
     QCOMPARE(shell::ApplicationTitle(fileName), title);
 }
 
-// Each of the two kinds of box is closed in each of three ways. The looks depend on the kind
+// Each of the three kinds of box is closed in each of three ways. The looks depend on the kind
 // alone: information carries the program's title and no icon, an error the caption "Fehler" and
-// the critical icon.
+// the critical icon, a failure the program's title and the critical icon.
 void TestShell::dialogs_data()
 {
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<TBoxKind>("kind");
     QTest::addColumn<TMessageBoxSpy::Dismiss>("dismiss");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QMessageBox::Icon>("icon");
@@ -97,18 +132,24 @@
     // Asked of the shell rather than written out, so the rows hold whatever the test program's
     // file is called.
     const QString title = shell::ApplicationTitle();
+    using K = TBoxKind;
     using D = TMessageBoxSpy::Dismiss;
-    QTest::newRow("info, Enter") << false << D::Enter << title << QMessageBox::NoIcon;
-    QTest::newRow("info, Esc") << false << D::Escape << title << QMessageBox::NoIcon;
-    QTest::newRow("info, close box") << false << D::CloseBox << title << QMessageBox::NoIcon;
-    QTest::newRow("error, Enter") << true << D::Enter << "Fehler" << QMessageBox::Critical;
-    QTest::newRow("error, Esc") << true << D::Escape << "Fehler" << QMessageBox::Critical;
-    QTest::newRow("error, close box") << true << D::CloseBox << "Fehler" << QMessageBox::Critical;
+    QTest::newRow("info, Enter") << K::Info << D::Enter << title << QMessageBox::NoIcon;
+    QTest::newRow("info, Esc") << K::Info << D::Escape << title << QMessageBox::NoIcon;
+    QTest::newRow("info, close box") << K::Info << D::CloseBox << title << QMessageBox::NoIcon;
+    QTest::newRow("error, Enter") << K::Error << D::Enter << "Fehler" << QMessageBox::Critical;
+    QTest::newRow("error, Esc") << K::Error << D::Escape << "Fehler" << QMessageBox::Critical;
+    QTest::newRow("error, close box")
+        << K::Error << D::CloseBox << "Fehler" << QMessageBox::Critical;
+    QTest::newRow("failure, Enter") << K::Failure << D::Enter << title << QMessageBox::Critical;
+    QTest::newRow("failure, Esc") << K::Failure << D::Escape << title << QMessageBox::Critical;
+    QTest::newRow("failure, close box")
+        << K::Failure << D::CloseBox << title << QMessageBox::Critical;
 }
 
 void TestShell::dialogs()
 {
-    QFETCH(bool, error);
+    QFETCH(TBoxKind, kind);
     QFETCH(TMessageBoxSpy::Dismiss, dismiss);
     QFETCH(QString, caption);
     QFETCH(QMessageBox::Icon, icon);
@@ -118,7 +159,7 @@
     // test would wait for a user.
     TMessageBoxSpy spy(dismiss);
     const QString text = "Punkt A muss ungleich Punkt B sein !";
-    error ? shell::ShowErrorDialog(text) : shell::ShowInfo(text);  // returns once dismissed
+    ShowBox(kind, text);  // returns once dismissed
     QCOMPARE(spy.Shown().size(), 1);
     const TShownBox& box = spy.Shown().first();
     QCOMPARE(box.caption, caption);
@@ -196,13 +237,15 @@
     // As the worksheet reports a text it cannot read, and as a field's own
     // report reaches the box.
     shell::ReportError(numtext::EConvertError(pasted.toStdString()));
-    // The same text now goes in as a finished message: it is shown without quotes, without the
-    // parser's wording and without an added period.
-    shell::ShowErrorDialog(pasted);
-    // Both boxes are compared in the order they appeared. The first holds the sentence that
+    // The same text now goes in as a finished message, once into each kind of box: it is shown
+    // without quotes, without the parser's wording and without an added period.
+    for (const auto& entry : BoxKinds)
+        ShowBox(entry.kind, pasted);
+    // The boxes are compared in the order they appeared. The first holds the sentence that
     // EConvertError builds around the text, with the period that ReportError adds.
-    QCOMPARE(
-        spy.Texts(), (QStringList { "'" + shown + "' ist kein gültiger Fließkommawert.", shown }));
+    QCOMPARE(spy.Texts(),
+        (QStringList {
+            "'" + shown + "' ist kein gültiger Fließkommawert.", shown, shown, shown }));
     for (const TShownBox& box : spy.Shown())
         QCOMPARE(box.textFormat, Qt::PlainText);
 }
@@ -247,22 +290,28 @@
     QFETCH(QString, message);
     QFETCH(QString, head);
     QFETCH(QString, tail);
-    TMessageBoxSpy spy;
-    shell::ShowErrorDialog(message);
-    QCOMPARE(spy.Shown().size(), 1);
-    const TShownBox& box = spy.Shown().first();
     // Spells out a rectangle for the failure message, since a bare "contains" would not show by
     // how much the box overshoots.
     const auto rect = [](const QRect& r) {
         return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
-    // Both rectangles were recorded by the spy while the box was open; by now it is closed.
-    QVERIFY2(box.screen.contains(box.frame),
-        qPrintable("box " + rect(box.frame) + ", screen " + rect(box.screen)));
-    QVERIFY2(box.text.startsWith(head), qPrintable(box.text.left(40)));
-    QVERIFY2(box.text.endsWith(tail), qPrintable(box.text.right(80)));
-    // Exactly one ellipsis: the text was shortened, and in one place only.
-    QCOMPARE(box.text.count(u'…'), 1);
+    for (const auto& entry : BoxKinds) {
+        // A spy of its own for each kind, so that its only box is the one shown here.
+        TMessageBoxSpy spy;
+        ShowBox(entry.kind, message);
+        QCOMPARE(spy.Shown().size(), 1);
+        const TShownBox& box = spy.Shown().first();
+        const QString name = entry.name;
+        // Both rectangles were recorded by the spy while the box was open; by now it is closed.
+        QVERIFY2(box.screen.contains(box.frame),
+            qPrintable(name + " box " + rect(box.frame) + ", screen " + rect(box.screen)));
+        QVERIFY2(box.text.startsWith(head), qPrintable(name + " box: " + box.text.left(40)));
+        QVERIFY2(box.text.endsWith(tail), qPrintable(name + " box: " + box.text.right(80)));
+        // Exactly one ellipsis: the text was shortened, and in one place only.
+        const auto ellipses = box.text.count(u'…');
+        QVERIFY2(ellipses == 1,
+            qPrintable(name + " box: " + QString::number(ellipses) + " ellipses"));
+    }
 }
 
 void TestShell::guardReportsAndGoesOn()
